The test of reads on many threads while a preference changes can pass without testing that. The changes may be over before a reader has read anything, and a reader that gets an old value again is accepted. The test should make sure every reader is at work before the first change, and fail when a thread reads an outdated value after a newer one or after the last change.

The test starts four threads that call `defaults.integer(key)` until `stop` is set, while the test's own thread sets the key 200 times. Nothing ties the two together. `start()` only asks for a thread to run, so all 200 changes can be made and `stop` set before a reader reaches its loop. That reader then finds `stop.load()` true at once, reads nothing, and leaves `unexpected` at 0. The test is green although no read took place beside a change.

The check inside the loop is also too weak. The values alternate between 1 and 2, and a reader accepts either at any time. Suppose a thread reads 2 and then, with no further change, gets an old 1 from a stale kept value: the condition `units != 1 && units != 2` is false, so nothing is counted. `UserDefaults` keeps what a key read until the next change and promises that a change applies at once, so a stale read is the very fault that this test should catch. As it stands, the check inside the loop catches only values that were never set, such as the 0 of a missing key.

I make the values grow instead, from 1 up to `lastValue`, which is 201, so the number of changes after the initial value stays at 200. Each reader remembers its previous value, and a smaller one is then stale by definition. If a thread reads 7 and then 6, the old condition with its two alternating values had no way to tell, while the new one sees 6 < 7 and counts it. A 0 or any other value below the starting 1 still counts as unexpected, and so does anything above 201, so the range check is not lost.

For the start, a `QSemaphore` suits the Qt threads used here: each reader releases it after its first read, and the writer acquires all four before its first change. That also lets the first read be checked exactly, because no change can happen before it, so it must give 1. A sleep before the writes would only make the vacuous run less likely, and polling an atomic counter would burn a core for the same result. The cost is that a reader that never gets through its first read makes the test hang, but a read that blocks for ever already hangs it today in `reader->wait()`.

The semaphore does not force a read between any two particular changes; on a busy machine the writer may still run far ahead. So each reader also reads once more after it sees `stop`. That store comes after the last `set` has returned, so this read must give 201 on each thread, however the scheduling went. The closing check on the test's own thread stays, now against `lastValue`, and `unexpected` must still be 0. These expectations rest on the promise that a change applies at once, on any thread, and on nothing about how the values are kept.

@@ -2,6 +2,7 @@
 // The user's preferences: what a key reads after each kind of change, and reads on many threads.
 #include "platform/UserDefaults.h"
 
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 
@@ -80,25 +81,38 @@
 TEST_F(UserDefaultsTest, ReadsOnManyThreadsWhileTheValueChanges)
 {
     const QString key = QStringLiteral("HopUnits");
+    constexpr int readerCount = 4;
+    constexpr int lastValue = 201;
     defaults.set(key, Value(1));
     std::atomic<bool> stop { false };
     std::atomic<int> unexpected { 0 };
+    QSemaphore reading; // released once by each reader, after its first read
     std::vector<std::unique_ptr<QThread>> readers;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < readerCount; ++n) {
         readers.emplace_back(QThread::create([&] {
+            long long previous = defaults.integer(key);
+            if (previous != 1)
+                ++unexpected;
+            reading.release();
+            // The values set only grow, so one smaller than the previous is a stale read.
             while (!stop.load()) {
                 const long long units = defaults.integer(key);
-                if (units != 1 && units != 2)
+                if (units < previous || units > lastValue)
                     ++unexpected;
+                previous = units;
             }
+            // The last value was set before the stop, so every thread reads it now.
+            if (defaults.integer(key) != lastValue)
+                ++unexpected;
         }));
         readers.back()->start();
     }
-    for (int n = 0; n < 200; ++n)
-        defaults.set(key, Value(n % 2 ? 1 : 2));
+    reading.acquire(readerCount); // no change before every reader is at work
+    for (int value = 2; value <= lastValue; ++value)
+        defaults.set(key, Value(value));
     stop = true;
     for (auto &reader : readers)
         reader->wait();
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(defaults.integer(key), 1); // the last value set (n = 199)
+    EXPECT_EQ(defaults.integer(key), lastValue);
 }
